The round button of the duplicate cleaner shows a one-word caption and can be disabled, but nothing tells the user why it is disabled or what to do instead. Give it a tooltip that suits the current page: choosing a folder, stopping the search with Esc, or removing the ticked copies. While no copy is ticked, the results tooltip should ask for a tick, and it should follow later changes to the ticks.

setMainButton gives the round button three things: a caption, a scanning ring and an enabled state. changeMainButtonStart later changes the enabled state alone. A disabled button therefore looks the same whatever the reason, and the caption is a single word: "Add", "Stop" or "Remove". A user who sees a disabled "Remove" has to guess that a copy must be ticked first. A user who wants to stop a search has no pointer to Esc, although the class handles that key for both the search and the removal.

A tooltip fits this gap because it leaves the caption alone. Putting the explanation into the caption would crowd a small round button, and it would change text that other code or tests may compare. Since the button is a QWidget, setToolTip is available without touching its class, and Qt shows tooltips on disabled widgets too. I want the text chosen in one place, from m_indexPage and the logic's ticks, so that both functions that set the enabled state agree. A file-local function does this without a new declaration in the header.

The results page needs the most care. Choosing its text from the enabled argument looks simpler, but the button may also be disabled for another reason, such as a running removal, and then a request to tick a copy would be wrong. Asking whether allSelectNumArr() is empty answers the actual question. This relies on the logic updating its ticks before it calls changeMainButtonStart. That is probably so, because the flag it passes should come from those ticks, but it still has to be checked. It also relies on m_indexPage being set before setMainButton runs, which the page switches should already do.

Take m_indexPage 2 with no ticks and a call to changeMainButtonStart(false). Today the button is disabled and its tooltip is not touched. Afterwards it is still disabled, and the tooltip reads "Tick at least one copy to remove it". If one copy is then ticked and changeMainButtonStart(true) follows, the button is enabled as today, and the tooltip becomes "Remove the ticked copies". With m_indexPage 1, setMainButton gives "Press Esc to stop the search" whatever the enabled argument is. An index other than 0 or 1 counts as the results page.

The comment in changeMainButtonStart says that it changes only the enabled state, so it has to mention the tooltip as well. The caption and the ring still stay as they are there. A test should pin down the tooltip on the start, progress and results pages, and its change in both directions when the last tick is cleared and set again. It should also confirm that the caption survives a call to changeMainButtonStart, because the tooltip must not disturb what the button already shows.

@@ -31,10 +31,34 @@
     backButtonAction();
 }
 
+namespace {
+
+// The round button's tooltip: what a press does on the given page, or what the user has to do
+// instead while a press is not possible.
+QString mainButtonHint(int indexPage, SameFileDeleteViewController& logic) {
+    switch (indexPage) {
+    case 0:
+        return QStringLiteral("Choose a folder to search for duplicate files");
+    case 1:
+        // The button is disabled during the search, so the hint names the key that stops it.
+        return QStringLiteral("Press Esc to stop the search");
+    // Any other page index is treated as the result page, as in buttonAction.
+    default:
+        // Asks the ticks rather than the button, which may be disabled for another reason.
+        if (logic.ticks().allSelectNumArr().empty())
+            return QStringLiteral("Tick at least one copy to remove it");
+        return QStringLiteral("Remove the ticked copies");
+    }
+}
+
+} // namespace
+
+// Call it after m_indexPage is set: the tooltip depends on the page.
 void DuplicateViewController::setMainButton(const QString& caption, bool scanning, bool enabled) {
     m_mainButton->setTextStr(caption);
     m_mainButton->setIsScaning(scanning);
     m_mainButton->setEnabled(enabled);
+    m_mainButton->setToolTip(mainButtonHint(m_indexPage, *m_logic));
 }
 
 void DuplicateViewController::buttonAction(bool /*isScaning*/) {
@@ -73,8 +97,10 @@
 }
 
 void DuplicateViewController::changeMainButtonStart(bool enabled) {
-    // Changes only whether the button is enabled; its caption and ring stay as they are.
+    // Changes whether the button is enabled and refreshes its tooltip, which depends on the
+    // ticks; its caption and ring stay as they are.
     m_mainButton->setEnabled(enabled);
+    m_mainButton->setToolTip(mainButtonHint(m_indexPage, *m_logic));
 }
 
 void DuplicateViewController::toProWithValue(double value) {
